When an application has installed its own I/O hooks, a compression into an existing file opens that file in place and empties it. VELK_CompressBitmap and the compressed save formats can still refuse the call after that point, so the caller gets an error and has also lost the old picture. A picture width outside 1 to 65535, a coder already running on the thread and, for VELK_CompressBitmap, an unusable quantization scale should be refused before the file is opened. The status codes for these refusals stay the same; if the file could not be created either, the refusal is now what gets reported.

Create opens the target with io::kOpenForWriting, and that flag combination includes IO_TRUNCATE. With the default hooks this does no harm, because target_.Begin has set up a new file beside the target and a failed run discards it. Under an application's hooks the library cannot write beside the target and rename, so the Open call in Create empties the caller's real file at once.

That makes the order of checks important. The comment at the top of CompressBitmapToFile promises that a refused call leaves an existing file untouched, and the checks directly below it keep that promise for the kind and the quality. Begin, however, only runs once there is a handle, and it has a refusal of its own: a width of 0 or less, or above 65535, answers STATUS_CODER_CANNOT_OPEN. By then the old content is gone.

The quantization scale has the same problem on one of the two paths. CheckCompressedSave works out the scale the tables are built with, doubles it for 8-bit rows when halve_rows is set, and answers STATUS_CODER_BAD_SCALE unless the result lies in 1 to 255. CompressBitmapToFile has the same QualitySetting at hand but never asks this question, so a bad scale probably surfaces only when the compression is started, after the file has been opened.

The third case is a coder that is already in use on the calling thread. An application can get there by calling VELK_CompressBitmap between starting and ending its own buffer compression, or by saving from a callback while a JPEG picture is being decoded. The encoder answers STATUS_CODER_BUSY when the running flag is set, and nothing on the way to Create looks at that flag.

Take a 24-bit bitmap 70000 pixels wide, compressed over an existing file under an application's hooks. Under the present lines the hook's Open is called with the truncating flags, then Begin sees 70000 > 65535 and answers -42, and the old file is empty. Under the new lines CheckShapeAndCoder answers the same -42 while only the shape exists, and the Open hook is never called.

For the scale, suppose a setting has a scale of 130 with halve_rows set, and the bitmap is coded as gray. The effective scale is 260, which is over 255, so CheckScale answers -36 before any file is touched. With a scale of 127 the doubled value is 254 and the call goes on. A color bitmap with the scale of 130 is not doubled and goes on as well, which is why the check has to know whether the shape is gray and cannot look at q.scale alone.

The first alternative I consider is swapping the order, so that Begin runs before Create. That does not work: Begin refuses to run without a handle, and starting the compression writes the container's header, which can already reach the Append callback if the output block fills. The compression needs a file to write to from the moment it starts.

The second alternative is to do the checks inside Create. Create receives only a name, so it knows neither the shape nor the quality, and giving it more parameters would change an interface that another writer uses. That writer creates its file itself and feeds the groups afterwards. For its sake Begin keeps the width test too, now through the shared CheckWidth, so the bound is stated in one place and the answer for such a caller does not change.

So I put the questions into small file-local helpers and ask them between building the shape and creating the file. CheckShapeAndCoder covers what both writers need, the width and the running flag. CheckScale takes over the arithmetic from CheckCompressedSave, which keeps its result, and CompressBitmapToFile calls it as well. WriteCompressed does not need to call it a second time, because it starts with CheckCompressedSave.

The checks are only worth something if they look at the same description the coder receives. Both writers fill in a BitmapDesc with the same eight assignments, differing only in where the size and resolution come from. I move those assignments into CompressedShape, so the gray or color decision, the depth and the row order handed to the check and to the coder have one source. In WriteCompressed the argument is still the pipeline's output description and not the source, as its comment requires.

The order among the new checks matters when two problems occur together. The width goes first, as it does in Begin, and the running flag comes second, because the encoder checks that flag before anything else. The scale is last. One combination does change: when the target cannot be created and the shape or scale is also unusable, Create used to fail first with STATUS_CREATE_FAILED, whereas now the refusal wins. I accept that, since it follows directly from not opening the file.

A few failures remain after Create by nature. Begin allocates the group and output buffers once the file exists, and running out of memory there is not something an argument check can foresee. The same goes for write errors in the middle of the run. I leave both as they are and word the new comments so that they promise only the checks actually made. One assumption still has to be confirmed: that StartBufferCompression passes the encoder's STATUS_CODER_BUSY through unchanged, so that the early answer matches the late one.

A test should install recording hooks with VELK_RedirectIO, put known bytes into a target, and call VELK_CompressBitmap with a bitmap 65536 pixels wide. It should expect STATUS_CODER_CANNOT_OPEN, no call of the Open hook and the old bytes intact. The same test with a width of 65535 must get past the width check. A second case starts a buffer compression on the thread, calls VELK_CompressBitmap and a save in one of the JFIF formats, and expects STATUS_CODER_BUSY from both with the target untouched and the running compression still able to finish.

For the scale, the test should pick a kind 0 quality whose setting halves rows and whose scale lies between 128 and 255, and compress a gray bitmap and a color bitmap with it. The gray one should answer STATUS_CODER_BAD_SCALE without opening the file. The color one should not be refused for its scale, which pins down that the doubling applies to gray shapes alone.

@@ -14,6 +14,52 @@
 #include "io/save_pipeline.h"
 
 namespace velk {
+
+namespace {
+
+// The checks below need no file, and the writers make them before Create: under an application's
+// hooks the target is written in place and opening it empties it, so a refusal that comes after
+// Create has already cost the caller the old file.
+
+// The widest picture a compression takes.
+constexpr int kMaxCompressedWidth = 65535;
+
+StatusCode CheckWidth(int width) {
+    return width > 0 && width <= kMaxCompressedWidth ? STATUS_OK : STATUS_CODER_CANNOT_OPEN;
+}
+
+// Refuses a shape that is empty or too wide, and any shape while this thread's coder is in use:
+// by a buffer compression the application has not ended yet, or by a load whose callback is
+// saving. The width comes first, as it does in FileCompression::Begin.
+StatusCode CheckShapeAndCoder(const BitmapDesc &shape) {
+    StatusCode s = CheckWidth(shape.Width);
+    if (s != STATUS_OK) return s;
+    return CoderRunning() ? STATUS_CODER_BUSY : STATUS_OK;
+}
+
+// Checks the scale the quantization tables are built with: doubled for gray
+// rows of a kind that halves color rows.
+StatusCode CheckScale(const QualitySetting &q, bool gray) {
+    const int scale = gray && q.halve_rows ? 2 * q.scale : q.scale;
+    return scale > 0 && scale <= 255 ? STATUS_OK : STATUS_CODER_BAD_SCALE;
+}
+
+// What a compression is started on: the size and resolutions of `picture`, with its rows
+// converted to 8-bit gray or 24-bit blue-green-red. Rows arrive top first, so the file says so.
+BitmapDesc CompressedShape(const BitmapDesc &picture, bool gray) {
+    BitmapDesc shape{};
+    shape.Width = picture.Width;
+    shape.Height = picture.Height;
+    shape.BitsPerPixel = gray ? 8 : 24;
+    shape.Flags = gray ? GRAY_PALETTE : 0;
+    shape.Order = ORDER_BGR;
+    shape.ViewPerspective = TOP_LEFT;
+    shape.XResolution = picture.XResolution;
+    shape.YResolution = picture.YResolution;
+    return shape;
+}
+
+}  // namespace
 
 // Compresses bitmap rows into a file in groups of 16. A FileCompression goes through Create,
 // Begin, then a filled group() and Feed for each group, and Finish; the buffer coder hands its
@@ -26,6 +72,9 @@
     if (!name) return STATUS_CREATE_FAILED;
     StatusCode s = target_.Begin(name, false);
     if (s != STATUS_OK) return s;
+    // With the default hooks this opens the new file beside the target. Under an application's
+    // hooks it opens the target itself and empties it, and no later failure brings the old
+    // content back.
     handle_ = io::Hooks().Open(name, io::kOpenForWriting, IO_PERMIT_WRITE);
     return handle_ < 0 ? target_.Finish(STATUS_CREATE_FAILED) : STATUS_OK;
 }
@@ -38,7 +87,9 @@
     int64_t rowBytes = int64_t(shape->Width) * (shape->BitsPerPixel / 8);
     // With at most 65535 pixels of 3 bytes, a group takes at most 65535 * 3 * 16 = 3145680 bytes,
     // so the int products below cannot overflow.
-    if (shape->Width <= 0 || shape->Width > 65535) return STATUS_CODER_CANNOT_OPEN;
+    // CompressBitmapToFile and WriteCompressed have checked the width before Create; it is checked
+    // here for a caller that creates the file itself.
+    if (StatusCode width = CheckWidth(shape->Width); width != STATUS_OK) return width;
     row_bytes_ = int(rowBytes);
     if (!group_.Reset(size_t(row_bytes_) * kFileGroupRows)) return STATUS_OUT_OF_MEMORY;
     int32_t size = bufferSize > 0 ? bufferSize : 16384;
@@ -161,7 +212,8 @@
                                 const StampSource *stamp) {
     QualitySetting q;
     // The arguments are checked before Create, so a refused call leaves an existing file of that
-    // name untouched.
+    // name untouched: kind, quality, storage and depth here, then the width, the coder and the
+    // quantization scale as soon as the shape is known.
     StatusCode s = MapKindAndQuality(kind, quality, &q);
     if (s != STATUS_OK) return s;
     if (kind != 0 && quality < 2) return STATUS_BAD_QUALITY;
@@ -172,17 +224,12 @@
     // GRAY_PALETTE flag, otherwise they become 24-bit.
     const bool gray = bpp == 1 || ((bpp == 4 || bpp == 8) && (bitmap->Flags & GRAY_PALETTE));
 
-    // The converted copy the compression is started on: rows arrive top
-    // first, so the file says so.
-    BitmapDesc shape{};
-    shape.Width = bitmap->Width;
-    shape.Height = bitmap->Height;
-    shape.BitsPerPixel = gray ? 8 : 24;
-    shape.Flags = gray ? GRAY_PALETTE : 0;
-    shape.Order = ORDER_BGR;
-    shape.ViewPerspective = TOP_LEFT;
-    shape.XResolution = bitmap->XResolution;
-    shape.YResolution = bitmap->YResolution;
+    BitmapDesc shape = CompressedShape(*bitmap, gray);
+    s = CheckShapeAndCoder(shape);
+    // A quality can be in range and still give no usable scale: one of 130 is fine for color rows
+    // but becomes 260 for gray rows when the setting halves rows.
+    if (s == STATUS_OK) s = CheckScale(q, gray);
+    if (s != STATUS_OK) return s;
 
     ScopedAccess access(bitmap);
     BitmapRows rows;
@@ -235,10 +282,8 @@
     QualitySetting q;
     StatusCode s = MapKindAndQuality(kind, quality, &q);
     if (s != STATUS_OK) return s;
-    // The scale the quantization tables are built with: doubled for gray
-    // rows of a kind that halves color rows.
-    const int scale = bitsPerPixel == 8 && q.halve_rows ? 2 * q.scale : q.scale;
-    return scale > 0 && scale <= 255 ? STATUS_OK : STATUS_CODER_BAD_SCALE;
+    // Rows of 8 bits are coded as gray, deeper ones as color.
+    return CheckScale(q, bitsPerPixel == 8);
 }
 
 StatusCode WriteCompressed(const char *name, BitmapDesc *source, int bitsPerPixel, int format,
@@ -255,15 +300,11 @@
     // Size and resolution come from the pipeline's output description and not from the source,
     // since the rows handed out are the converted ones.
     const BitmapDesc &out = rows.output();
-    BitmapDesc shape{};
-    shape.Width = out.Width;
-    shape.Height = out.Height;
-    shape.BitsPerPixel = gray ? 8 : 24;
-    shape.Flags = gray ? GRAY_PALETTE : 0;
-    shape.Order = ORDER_BGR;
-    shape.ViewPerspective = TOP_LEFT;
-    shape.XResolution = out.XResolution;
-    shape.YResolution = out.YResolution;
+    BitmapDesc shape = CompressedShape(out, gray);
+    // CheckCompressedSave has already judged the scale; the width and the coder are left to check
+    // before the file is created.
+    s = CheckShapeAndCoder(shape);
+    if (s != STATUS_OK) return s;
     ScratchBuffer row(size_t(out.BytesPerLine > 0 ? out.BytesPerLine : 1));
     if (!row.ok()) return STATUS_OUT_OF_MEMORY;
     FileCompression file;
